Each place that resolves a SPURS guest record names the handle kind by hand and then casts the untyped object to the type that kind is supposed to mean. A wrong pair compiles and treats one host object as another. Three calls also acquire, retire and release handles by hand, and the four creation paths repeat the same naming steps. Please make the host type alone determine the kind, both when handles are made and when records are resolved, and have one holder release them. Guest-visible results must stay as they are.

A guest record holds a handle, and the handle table knows its object only as a `void*` plus a kind. Whoever resolves a record therefore has to supply two facts that belong together: the kind to look for, and the type to cast the result to. Today `SpursRecordUse` takes the kind as a constructor argument and inherits an untyped `Object`, so the cast ends up somewhere else. In `spurs_add_task`, for example, `SPURS_KIND_TASKSET` stands at the top of the function and `(SpursTaskset*)taskset.Object` stands in the later call to `spurs_task_create`.

Nothing connects the two. If someone writes `SPURS_KIND_INSTANCE` with a cast to `SpursTaskset*`, the compiler accepts it, the lookup succeeds for an instance record, and the handler calls taskset methods on a `Spurs` object. The pairs I see in the present code agree, so this is not a wrong result today. It is a rule that only attention enforces, and every new handler has to follow it again.

The making side has the same split. `spurs_handle_new` takes a `void*` and a kind, and an instance, a taskset, an attribute and a barrier each pass a kind constant next to the pointer. All four places then repeat the same sequence: make the handle, test it for 0, dispose of the object if it failed, and otherwise write the handle into the record. Only the disposal really differs, because an instance goes through `spurs_finalize` while the other three are deleted.

The third awkward spot is lifetime. `spurs_destroy_taskset`, `cellSpursInitializeWithAttribute2` and `cellSpursFinalize` don't use the scoped holder at all. They call `spurs_handle_acquire` and `spurs_handle_release` themselves, because they need the record pointer or the handle as well as the object. Each of them must remember to release on every path after a successful acquire, which an early return added later can easily break.

I want one table from host type to kind, `SpursKindOf`, with a specialization for each of `Spurs`, `SpursAttribute`, `SpursTaskset` and `SpursBarrier`. The primary template stays undefined, so a type without a kind is refused at compile time. `SpursRecordUse` then becomes a template on the host type, takes only the record's address, and exposes a typed `Object`. Inside this holder there is a single cast, and it sits next to the kind derived from the same parameter.

A smaller alternative would be to keep the untyped holder and add typed accessor functions such as one for tasksets and one for attributes. That would tidy the casts but leave the kind as a separate argument, so a mismatch would still compile. Changing `SpursHandleUse` itself is not attractive either, since it belongs to `spu/spurs.h` and other code probably relies on it. Keeping it as a member reuses its acquire and release without touching that header.

The holder also has to keep the record pointer, because the error codes depend on it. `spurs_destroy_taskset` answers `LV2_EFAULT` when the record can't be reached and `LV2_ESRCH` when it can but names no taskset. `cellSpursFinalize` makes the same distinction. By contrast, `spurs_add_task` and the attribute setters test only the object, and so answer `LV2_ESRCH` for both. With `Record` and `Object` both available, each caller keeps its own rule, and I must not unify them, because the guest sees these codes.

Take `cellSpursJoinTaskset` with address 0. Under the present lines `spurs_record` gives null, since `mem_guest_range` refuses address 0, the handle becomes 0, nothing is acquired, and the result is `LV2_EFAULT`. Under the new lines `Record` is null, the handle passed on is again 0, `Object` is null, and the conditional on `Record` yields the same `LV2_EFAULT`. If the address is instead a readable and writable record holding a barrier's handle, the kind doesn't match and both versions answer `LV2_ESRCH`.

Retiring needs care, because only one of two competing callers may end an object. I give the holder a `Retire` method that returns the typed object when this caller took it out of the table, and null otherwise. It passes 1 to `spurs_handle_retire` for the holder's own use, just as the two present callers do. Suppose two threads finalize one instance and both acquire it: the first retire returns the pointer and that thread runs `spurs_finalize`, while the second gets null and answers `LV2_ESRCH`. That is exactly what the `taken` flag does now.

The moment of release matters differently in the two retiring calls. `cellSpursFinalize` releases after `spurs_finalize`, and a holder that lives until the end of the function keeps that order. `cellSpursInitializeWithAttribute2` releases the attribute's handle before it calls `spurs_start`. If I held it for the whole function, the attribute's slot would still be occupied while the instance asks for its own handle. With all 1024 slots of `SPURS_HANDLE_MAX` in use, that request would probably fail with `LV2_ENOMEM` where it works today. I therefore use a temporary holder whose lifetime ends with the statement that retires the attribute.

In `spurs_destroy_taskset` the order of two small steps does change. The present code releases the handle and then zeroes the record, while a scoped holder zeroes the record first and releases on return. By then a successful `Destroy` has already taken the taskset out of the table and deleted it, so a lookup through the old handle finds nothing either way. The release works from the handle and not from the deleted object. The guest gets the same result and the same cleared record, and `cellSpursJoinTaskset` still leaves the handle in place.

For creation I want one helper, `spurs_name_object`, which derives the kind from the pointer it is given, stores the new handle through a `u64*`, and writes the record only if the handle is not 0. The sequence inside it is deliberate: an object's `Handle` field has to be filled before the record is written, because another guest thread can resolve the record from that moment on. A helper that only returned the handle for the caller to store afterwards would reverse this. `SpursAttribute` has no `Handle` field, so that one caller passes a local variable.

The holder should not be copyable. `SpursHandleUse` has an ordinary implicit copy, and copying it would release one acquired use twice. The present code avoids this only by never making a copy, so deleting the copy operations on the new template costs nothing and makes the rule explicit. `Object` remains a plain pointer, which means it dangles after `Destroy` or `spurs_finalize`. The comments at those places should say that only the record may be used from then on.

A test should pin the guest-visible results, since they are what has to survive. I would check that a record of one kind passed to a call that expects another gives `LV2_ESRCH`, and that a second finalize of the same instance does too. I would also check that an attribute can start only one instance, and that `cellSpursDestroyTaskset2` zeroes the record while `cellSpursJoinTaskset` doesn't. Creating an instance from an attribute with a full handle table covers the release order. The type rule itself needs no runtime test, because a type without a kind fails to compile.

@@ -56,19 +56,70 @@
     memcpy(record, &handle, sizeof(handle));
 }
 
-// The host object a guest record names, held while the function runs.
-struct SpursRecordUse : SpursHandleUse
-{
-    SpursRecordUse(u32 address, u8 kind) : SpursHandleUse(handle_at(address), kind, address) {}
-
-    // An unreadable record yields 0, the value spurs_handle_new returns on failure, so it names no
-    // object. Callers that test only Object therefore answer LV2_ESRCH, not LV2_EFAULT, for a bad
-    // record address.
-    static u64 handle_at(u32 address)
+// The kind of the handles that name a host type. Handles are made and looked up here only through
+// this table, so the kind and the type of the pointer can't disagree. A type without an entry
+// doesn't compile.
+template <class T>
+struct SpursKindOf;
+template <>
+struct SpursKindOf<Spurs>
+{
+    static constexpr u8 Kind = SPURS_KIND_INSTANCE;
+};
+template <>
+struct SpursKindOf<SpursAttribute>
+{
+    static constexpr u8 Kind = SPURS_KIND_ATTRIBUTE;
+};
+template <>
+struct SpursKindOf<SpursTaskset>
+{
+    static constexpr u8 Kind = SPURS_KIND_TASKSET;
+};
+template <>
+struct SpursKindOf<SpursBarrier>
+{
+    static constexpr u8 Kind = SPURS_KIND_BARRIER;
+};
+
+// Makes the handle of a new object and writes it into the guest record. False when there is no
+// handle left: the record keeps its old bytes and the caller still has to end the object.
+template <class T>
+static bool spurs_name_object(T* object, u64* handle, u8* record, u32 address)
+{
+    // *handle, usually the object's own Handle, is set before the record: from then on another
+    // guest thread can find the object.
+    *handle = spurs_handle_new(object, SpursKindOf<T>::Kind, address);
+    if (!*handle)
+        return false;
+    spurs_set_record_handle(record, *handle);
+    return true;
+}
+
+// The host object of type T that a guest record names, held while this holder lives.
+template <class T>
+struct SpursRecordUse
+{
+    // An unreadable record yields handle 0, the value spurs_handle_new returns on failure, so it
+    // names no object. Callers that test only Object therefore answer LV2_ESRCH, not LV2_EFAULT,
+    // for a bad record address.
+    explicit SpursRecordUse(u32 address)
+        : Record(spurs_record(address)),
+          Use(Record ? spurs_record_handle(Record) : 0, SpursKindOf<T>::Kind, address),
+          Object((T*)Use.Object)
     {
-        const u8* record = spurs_record(address);
-        return record ? spurs_record_handle(record) : 0;
-    }
+    }
+    // A copy would release the same use twice.
+    SpursRecordUse(const SpursRecordUse&) = delete;
+    SpursRecordUse& operator=(const SpursRecordUse&) = delete;
+
+    // Takes the object out of the handle table. Null when there is none or another caller took it
+    // first; otherwise the object now belongs to this caller.
+    T* Retire() { return Object && spurs_handle_retire(Use.Handle, 1) ? Object : nullptr; }
+
+    u8* Record; // null for a bad record address
+    SpursHandleUse Use;
+    T* Object;
 };
 
 // A record of two u64 words; a null address reads as zeros.
@@ -105,15 +156,12 @@
 static u32 spurs_start(u8* record, u32 address, SpursAttribute* attribute)
 {
     Spurs* spurs = TRACKED_NEW Spurs(attribute);
-    spurs->Handle = spurs_handle_new(spurs, SPURS_KIND_INSTANCE, address);
-    // The record is written only after a handle exists, so a failed start leaves its old bytes in
-    // place. The instance is already built by now and is ended through spurs_finalize, as in
-    // cellSpursFinalize.
-    if (!spurs->Handle) {
+    // A failed start leaves the record's old bytes in place. The instance is already built by now
+    // and is ended through spurs_finalize, as in cellSpursFinalize.
+    if (!spurs_name_object(spurs, &spurs->Handle, record, address)) {
         spurs_finalize(spurs);
         return LV2_ENOMEM;
     }
-    spurs_set_record_handle(record, spurs->Handle);
     return LV2_OK;
 }
 
@@ -134,7 +182,7 @@
 {
     // Takes over the attribute in every case, so callers must not touch it after the call. The
     // instance stays held until return, which covers the AddWorkload call at the end.
-    SpursRecordUse spurs(instance, SPURS_KIND_INSTANCE);
+    SpursRecordUse<Spurs> spurs(instance);
     u8* record = spurs_record(address);
     if (!spurs.Object || !record) {
         delete attribute;
@@ -142,18 +190,16 @@
         return spurs.Object ? LV2_EFAULT : LV2_ESRCH;
     }
     SpursTaskset* taskset = TRACKED_NEW SpursTaskset(address, attribute);
-    taskset->Handle = spurs_handle_new(taskset, SPURS_KIND_TASKSET, address);
     // The attribute went to the taskset's constructor, so from here on only the taskset is deleted
     // on failure.
-    if (!taskset->Handle) {
+    if (!spurs_name_object(taskset, &taskset->Handle, record, address)) {
         delete taskset;
         return LV2_ENOMEM;
     }
     // The handle is in the record before the instance learns of the workload. The attribute's
     // priorities and contention are still read below, so the taskset has to keep it alive past its
     // constructor.
-    spurs_set_record_handle(record, taskset->Handle);
-    ((Spurs*)spurs.Object)->AddWorkload(taskset, attribute->priority, attribute->maxContention);
+    spurs.Object->AddWorkload(taskset, attribute->priority, attribute->maxContention);
     return LV2_OK;
 }
 
@@ -179,7 +225,7 @@
 static u32 spurs_add_task(u32 taskset_address, u32 id_address, u32 image, u32 context_size, const u64* pattern,
                           const u64* argument, u32 context, u32 name)
 {
-    SpursRecordUse taskset(taskset_address, SPURS_KIND_TASKSET);
+    SpursRecordUse<SpursTaskset> taskset(taskset_address);
     if (!taskset.Object)
         return LV2_ESRCH;
     // Checked before the task is created: otherwise a bad address would leave a task in the
@@ -188,7 +234,7 @@
     if (!out)
         return LV2_EFAULT;
     u32 id;
-    u32 result = spurs_task_create((SpursTaskset*)taskset.Object, image, context_size, pattern[0], pattern[1],
+    u32 result = spurs_task_create(taskset.Object, image, context_size, pattern[0], pattern[1],
                                    argument[0], argument[1], context, name, &id);
     // id has no value unless the creation succeeded, so nothing is stored on failure and the
     // guest's word stays as it was.
@@ -211,21 +257,16 @@
 // Leaves the workload table, waits for the tasks, deletes the taskset.
 static u32 spurs_destroy_taskset(u32 address, bool clear)
 {
-    u8* record = spurs_record(address);
-    // The handle is kept in a local because it is needed for the release and the record is needed
-    // after it, so SpursRecordUse is not used here.
-    u64 handle = record ? spurs_record_handle(record) : 0;
-    SpursTaskset* taskset = (SpursTaskset*)spurs_handle_acquire(handle, SPURS_KIND_TASKSET, address);
-    // A bad address also ends up here, through handle 0; the record pointer tells the two cases
-    // apart. Past this point record is not null.
-    if (!taskset)
-        return record ? LV2_ESRCH : LV2_EFAULT;
-    u32 result = taskset->Destroy();
-    // Destroy runs on the taskset while the handle is still held. After the release the pointer
-    // must not be used, and the code below touches only the guest record.
-    spurs_handle_release(handle);
+    SpursRecordUse<SpursTaskset> taskset(address);
+    // A bad address also ends up here, through handle 0; Record tells the two cases apart. Past
+    // this point Record is not null.
+    if (!taskset.Object)
+        return taskset.Record ? LV2_ESRCH : LV2_EFAULT;
+    u32 result = taskset.Object->Destroy();
+    // Destroy runs while the handle is held and deletes the taskset, so Object must not be used any
+    // more. The code below touches only the guest record; the handle is released on return.
     if (result == LV2_OK && clear)
-        spurs_set_record_handle(record, 0);
+        spurs_set_record_handle(taskset.Record, 0);
     return result;
 }
 
@@ -246,13 +287,13 @@
     // cellSpursInitialize.
     SpursAttribute* attribute =
         spurs_new_attribute(hle_arg32(ctx, 4), hle_arg32(ctx, 5), hle_arg32(ctx, 6), hle_arg32(ctx, 7));
-    u64 handle = spurs_handle_new(attribute, SPURS_KIND_ATTRIBUTE, address);
+    // An attribute has no Handle of its own: only the guest record keeps it.
+    u64 handle;
     // Without a handle nothing else refers to the attribute, so it is deleted here.
-    if (!handle) {
+    if (!spurs_name_object(attribute, &handle, record, address)) {
         delete attribute;
         return hle_result(ctx, LV2_ENOMEM);
     }
-    spurs_set_record_handle(record, handle);
     hle_result(ctx, LV2_OK);
 }
 
@@ -261,7 +302,7 @@
     u32 size = hle_arg32(ctx, 3);
     if (size > SPURS_PREFIX_MAX)
         FATAL("size > 15\n");
-    SpursRecordUse attribute(hle_arg32(ctx, 1), SPURS_KIND_ATTRIBUTE);
+    SpursRecordUse<SpursAttribute> attribute(hle_arg32(ctx, 1));
     if (!attribute.Object)
         return hle_result(ctx, LV2_ESRCH);
     // All 16 bytes start as zero and at most 15 are filled, so the prefix is terminated even when
@@ -281,22 +322,22 @@
     }
     // Copied only once the whole text has been read, so a fault halfway leaves the previous prefix
     // intact.
-    memcpy(((SpursAttribute*)attribute.Object)->namePrefix, prefix, sizeof(prefix));
+    memcpy(attribute.Object->namePrefix, prefix, sizeof(prefix));
     hle_result(ctx, LV2_OK);
 }
 
 static void cellSpursAttributeSetSpuThreadGroupType(PpuContext* ctx, bool)
 {
-    SpursRecordUse attribute(hle_arg32(ctx, 1), SPURS_KIND_ATTRIBUTE);
+    SpursRecordUse<SpursAttribute> attribute(hle_arg32(ctx, 1));
     if (!attribute.Object)
         return hle_result(ctx, LV2_ESRCH);
-    ((SpursAttribute*)attribute.Object)->spuThreadGroupType = hle_arg32(ctx, 2);
+    attribute.Object->spuThreadGroupType = hle_arg32(ctx, 2);
     hle_result(ctx, LV2_OK);
 }
 
 static void cellSpursAttributeEnableSpuPrintfIfAvailable(PpuContext* ctx, bool)
 {
-    SpursRecordUse attribute(hle_arg32(ctx, 1), SPURS_KIND_ATTRIBUTE);
+    SpursRecordUse<SpursAttribute> attribute(hle_arg32(ctx, 1));
     // Stores no setting: the call only reports whether the attribute exists.
     hle_result(ctx, attribute.Object ? LV2_OK : LV2_ESRCH);
 }
@@ -309,19 +350,13 @@
     // up.
     if (!record)
         return hle_result(ctx, LV2_EFAULT);
-    u32 attribute_address = hle_arg32(ctx, 2);
-    u64 handle = SpursRecordUse::handle_at(attribute_address);
-    SpursAttribute* attribute =
-        (SpursAttribute*)spurs_handle_acquire(handle, SPURS_KIND_ATTRIBUTE, attribute_address);
-    if (!attribute)
-        return hle_result(ctx, LV2_ESRCH);
-    // The instance takes the attribute over: the record names nothing after this.
-    bool taken = spurs_handle_retire(handle, 1);
+    // The instance takes the attribute over: the record names nothing after this. The holder is a
+    // temporary, so the attribute's handle is released before spurs_start asks for a new one.
+    SpursAttribute* attribute = SpursRecordUse<SpursAttribute>(hle_arg32(ctx, 2)).Retire();
     // Only the caller whose retire succeeded goes on, so two calls with one attribute can't give
     // it to two instances. Once it is taken, a failing spurs_start doesn't bring it back: the
     // guest must initialize an attribute again.
-    spurs_handle_release(handle);
-    if (!taken)
+    if (!attribute)
         return hle_result(ctx, LV2_ESRCH);
     hle_result(ctx, spurs_start(record, address, attribute));
 }
@@ -384,7 +419,7 @@
 
 static void cellSpursJoinTask2(PpuContext* ctx, bool)
 {
-    SpursRecordUse taskset(hle_arg32(ctx, 1), SPURS_KIND_TASKSET);
+    SpursRecordUse<SpursTaskset> taskset(hle_arg32(ctx, 1));
     if (!taskset.Object)
         return hle_result(ctx, LV2_ESRCH);
     u32 out_address = hle_arg32(ctx, 3);
@@ -394,7 +429,7 @@
     if (out_address && !out)
         return hle_result(ctx, LV2_EFAULT);
     u32 code = 0;
-    u32 result = ((SpursTaskset*)taskset.Object)->JoinTask(hle_arg32(ctx, 2), &code, nullptr);
+    u32 result = taskset.Object->JoinTask(hle_arg32(ctx, 2), &code, nullptr);
     if (result == LV2_OK && out)
         hle_put_be32(out, code);
     hle_result(ctx, result);
@@ -407,29 +442,24 @@
 
 static void cellSpursFinalize(PpuContext* ctx, bool)
 {
-    u32 address = hle_arg32(ctx, 1);
-    u8* record = spurs_record(address);
-    if (!record)
-        return hle_result(ctx, LV2_EFAULT);
-    u64 handle = spurs_record_handle(record);
-    Spurs* spurs = (Spurs*)spurs_handle_acquire(handle, SPURS_KIND_INSTANCE, address);
+    SpursRecordUse<Spurs> instance(hle_arg32(ctx, 1));
+    if (!instance.Record)
+        return hle_result(ctx, LV2_EFAULT);
+    // If two calls finalize the same instance, only the one whose retire succeeded ends it; the
+    // other answers LV2_ESRCH, as for a record that names no instance.
+    Spurs* spurs = instance.Retire();
     if (!spurs)
         return hle_result(ctx, LV2_ESRCH);
-    bool taken = spurs_handle_retire(handle, 1);
-    // If two calls finalize the same instance, only the one whose retire succeeded ends it; the
-    // other answers LV2_ESRCH. The handle is released after spurs_finalize, so it is held
-    // throughout.
-    if (taken)
-        spurs_finalize(spurs);
-    spurs_handle_release(handle);
-    hle_result(ctx, taken ? LV2_OK : LV2_ESRCH);
+    // The handle is released on return, after spurs_finalize, so it is held throughout.
+    spurs_finalize(spurs);
+    hle_result(ctx, LV2_OK);
 }
 
 static void cellSpursBarrierInitialize(PpuContext* ctx, bool)
 {
     // The taskset is held until return, so it is still there for AddBarrier after the barrier has
     // been built and given its handle.
-    SpursRecordUse taskset(hle_arg32(ctx, 1), SPURS_KIND_TASKSET);
+    SpursRecordUse<SpursTaskset> taskset(hle_arg32(ctx, 1));
     if (!taskset.Object)
         return hle_result(ctx, LV2_ESRCH);
     u32 address = hle_arg32(ctx, 2);
@@ -437,13 +467,11 @@
     if (!record)
         return hle_result(ctx, LV2_EFAULT);
     SpursBarrier* barrier = TRACKED_NEW SpursBarrier(hle_arg32(ctx, 3));
-    barrier->Handle = spurs_handle_new(barrier, SPURS_KIND_BARRIER, address);
-    if (!barrier->Handle) {
+    if (!spurs_name_object(barrier, &barrier->Handle, record, address)) {
         delete barrier;
         return hle_result(ctx, LV2_ENOMEM);
     }
-    spurs_set_record_handle(record, barrier->Handle);
-    ((SpursTaskset*)taskset.Object)->AddBarrier(barrier);
+    taskset.Object->AddBarrier(barrier);
     hle_result(ctx, LV2_OK);
 }
 
